The tests for the clamping-level page follow only one of the two levels on most roads. The sheet's Cancel, OK and Acquire are checked for the white level alone, the download refusal only for a black level that is too high, and the page used alone never shows that setting one level leaves the other as it was. A fault limited to the other level would pass unnoticed. Please cover white and black on these roads, including levels typed into the boxes, text that is no number, and a refused level that is corrected and downloaded again.

The page has two levels, white and black, each with its own edit, spin and controller parameter. The present tests treat them unevenly. ClampingLevelsGoOutWithOkAndAcquireButNotWithCancel works with white only, while ALevelOutsideTheRangeIsRefusedAtDownload works with black only. Two levels handled by parallel code are exactly where a swapped id or a forgotten call hides, so I want both levels followed on the same roads.

In the button test, the controller first holds 700000 for EXP_WHITE_CLAMP, the white spin goes from 2 to 3, and the box has to read "3000". After Cancel the parameter must still be 700000, and after OK or Acquire it must be 3000. Nothing in that loop touches the black spin or reads EXP_BLACK_CLAMP. If the page sent black at once when its spin moved, or never sent it at all, the three cases would still pass.

I extend that loop instead of writing a second one for black. The question is the same for both levels and the buttons are the same, so both belong in one pass through the sheet. The controller starts with 700000 and 750. The black spin goes from 0 to 1, its box must read "1000", and the controller must still hold 750 while the sheet is open.

Take the Cancel case as an example. Under the present lines, a sheet that wrongly sent black on Cancel leaves white at 700000 and the test is content. Under the new lines the same fault leaves EXP_BLACK_CLAMP at 1000 where 750 is expected, and the failure message carries the button id. For OK and Acquire the expectation turns round: 3000 for white and 1000 for black.

The values for black need some care, because its exact range does not stand in these tests. I use only 750 and 1000. The test of the page alone already sends 750 and reads it back, and the refusal test already has the controller hold 1000. A round value such as 3000 for black would be a guess about the range. For white, 2500 and 3000 are both levels that the present checks already see arrive.

Typing is the other way to enter a level, and the present tests type only a value that must be refused. So I add a case that types 2500 and 750 into the boxes while the controller holds 700000 and 1000. Both parameters must keep their old values until Download and take the typed ones afterwards. That matches how the page is described: the sheet's Download sends the levels, not the edits themselves.

With two boxes and two spins there is also the chance that a spin writes into the wrong box. A short case types both levels, steps the white spin and expects "3000" beside an unchanged "750". It then types both again, steps the black spin and expects "2500" beside "1000". The Download that follows has to send 2500 and 1000, so a typed level and a stepped one are seen going out together.

The refusal test has two gaps. It tries one kind of bad input, 5000000 in the black box, and it stops once the level is refused. The page's contract also covers text that is no number, and it applies to white as well. I turn the test into a small table: "1x" in the white box, "1x" in the black box, and the existing 5000000 in the black box. The checks for the box text and for the held value remain for each row.

I do not add a white row with a number that is too large. The top of the white range does not follow from anything in these lines, and a number that merely looks large might be legal. The text "1x" needs no knowledge of the range, so it tests the white refusal without resting on an assumption.

A refusal is only useful if the person can then put the value right. After each refused Download the new test types 2500 and 750 again, downloads a second time and expects both levels at the controller. For the "1x" row in the white box, that means 700000 after the first Download and 2500 after the second. Since the test now says more than that a level outside the range is refused, I rename it to match what it pins.

While one box is bad, I deliberately assert nothing about the other level. Whether a valid black level still goes out when white is refused depends on how SendLevels combines its two sends, and its description does not settle that. Fixing the answer in a test would turn an accident of order into a promise. The check on the refused parameter and the check after the correction are enough.

The test of the page alone sets white to 2.5 and black to 0.75 and reads back 2500 and 750. It never looks at the level that was not being set. A page that sent both levels on each call would overwrite black while white is set, and the later black call would cover the trace. I let the controller hold 700000 and 1000 first, then expect 1000 for black after the white call and 2500 for white after the black call.

Several cases now need both levels held by the controller or typed into the boxes, so I put two small helpers into the fixture class. HoldLevels writes both parameters directly to the controller, and TypeLevels fills both edits from integers. Repeating four long lines in every case would hide the values that matter. The helpers take white first and black second, so the calls read the same everywhere. The opening comment of the file also has to mention the boxes and the corrected level.

All of this stays within the tests, and the page itself does not change. The checks rely on the black level behaving as the white one does on the same road, which the page's description supports, because it says that both edits are read and both levels are sent. The spin step for black is the one expectation with no direct precedent among these checks. It probably scales by 1000 as white does, since 0.75 and 2.5 already scale alike when the page is used alone.

@@ -1,7 +1,8 @@
 // The experiment setup sheet's ADC and clamping-level pages on the simulated camera:
 // analog gain in place of the controller's gain, an ADC type change refilling the
-// dependent lists, the offset box and spin, the clamping spins, the levels sent by the
-// sheet's OK and Acquire but not by Cancel, and the clamping page created alone.
+// dependent lists, the offset box and spin, the clamping boxes and spins, both levels sent
+// by the sheet's OK and Acquire but not by Cancel, a refused level sent once it is
+// corrected, and the clamping page created alone.
 #include "tests/common/RecordingDoc.h"
 #include "tests/experiment/setup/SetupPageFixture.h"
 
@@ -19,6 +20,18 @@
         if (HasFatalFailure()) return;
         for (fw::UINT id : {32785u, 32780u})
             main->MapCommand(id, [] {});
+    }
+    // Gives the controller both clamping levels behind the page.
+    void HoldLevels(int32_t white, int32_t black)
+    {
+        c->SetParam(c, ostrel::EXP_WHITE_CLAMP, white);
+        c->SetParam(c, ostrel::EXP_BLACK_CLAMP, black);
+    }
+    // Fills both boxes of the clamping page.
+    static void TypeLevels(CADLevel* page, int32_t white, int32_t black)
+    {
+        page->SetDlgItemText(CADLevel::IDC_WHITE, QString::number(white));
+        page->SetDlgItemText(CADLevel::IDC_BLACK, QString::number(black));
     }
     template <class Page> Page* Open(int32_t type)
     {
@@ -86,6 +99,40 @@
     EXPECT_EQ(page->GetDlgItemText(CppExpSetADC::IDC_OFFSET), QStringLiteral("-1000"));
 }
 
+TEST_F(ExpSetupAdcPagesTest, TypedClampingLevelsWaitForTheDownload)
+{
+    CADLevel* page = Open<CADLevel>(11);
+    ASSERT_NE(page, nullptr);
+    HoldLevels(700000, 1000);
+    TypeLevels(page, 2500, 750);
+    EXPECT_EQ(Read(ostrel::EXP_WHITE_CLAMP), 700000) << "typed, not sent";
+    EXPECT_EQ(Read(ostrel::EXP_BLACK_CLAMP), 1000) << "typed, not sent";
+    sheet->Download();
+    EXPECT_EQ(Read(ostrel::EXP_WHITE_CLAMP), 2500);
+    EXPECT_EQ(Read(ostrel::EXP_BLACK_CLAMP), 750);
+}
+
+TEST_F(ExpSetupAdcPagesTest, AClampingSpinChangesItsOwnBoxOnly)
+{
+    CADLevel* page = Open<CADLevel>(11);
+    ASSERT_NE(page, nullptr);
+    TypeLevels(page, 2500, 750);
+    page->Stepper(CADLevel::IDC_WHITE_SPIN)->SetPos32(2);
+    page->Stepper(CADLevel::IDC_WHITE_SPIN)->Step(1);
+    EXPECT_EQ(page->GetDlgItemText(CADLevel::IDC_WHITE), QStringLiteral("3000"));
+    EXPECT_EQ(page->GetDlgItemText(CADLevel::IDC_BLACK), QStringLiteral("750"));
+    TypeLevels(page, 2500, 750);
+    page->Stepper(CADLevel::IDC_BLACK_SPIN)->SetPos32(0);
+    page->Stepper(CADLevel::IDC_BLACK_SPIN)->Step(1);
+    EXPECT_EQ(page->GetDlgItemText(CADLevel::IDC_WHITE), QStringLiteral("2500"));
+    EXPECT_EQ(page->GetDlgItemText(CADLevel::IDC_BLACK), QStringLiteral("1000"));
+    // The typed level and the stepped one go out together.
+    HoldLevels(700000, 750);
+    sheet->Download();
+    EXPECT_EQ(Read(ostrel::EXP_WHITE_CLAMP), 2500);
+    EXPECT_EQ(Read(ostrel::EXP_BLACK_CLAMP), 1000);
+}
+
 TEST_F(ExpSetupAdcPagesTest, ClampingLevelsGoOutWithOkAndAcquireButNotWithCancel)
 {
     struct Case
@@ -96,27 +143,51 @@
     for (const Case& k : cases) {
         CADLevel* page = Open<CADLevel>(11);
         ASSERT_NE(page, nullptr);
-        c->SetParam(c, ostrel::EXP_WHITE_CLAMP, 700000);
+        HoldLevels(700000, 750);
         page->Stepper(CADLevel::IDC_WHITE_SPIN)->SetPos32(2);
         page->Stepper(CADLevel::IDC_WHITE_SPIN)->Step(1);
         EXPECT_EQ(page->GetDlgItemText(CADLevel::IDC_WHITE), QStringLiteral("3000"));
+        page->Stepper(CADLevel::IDC_BLACK_SPIN)->SetPos32(0);
+        page->Stepper(CADLevel::IDC_BLACK_SPIN)->Step(1);
+        EXPECT_EQ(page->GetDlgItemText(CADLevel::IDC_BLACK), QStringLiteral("1000"));
         EXPECT_EQ(Read(ostrel::EXP_WHITE_CLAMP), 700000) << "nothing sent while the sheet is open";
+        EXPECT_EQ(Read(ostrel::EXP_BLACK_CLAMP), 750) << "nothing sent while the sheet is open";
         sheet->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::WORD(k.button), fw::BN_CLICKED), 0);
         Pump();
         EXPECT_EQ(Read(ostrel::EXP_WHITE_CLAMP), k.sent ? 3000 : 700000) << k.button;
-    }
-}
-
-TEST_F(ExpSetupAdcPagesTest, ALevelOutsideTheRangeIsRefusedAtDownload)
-{
+        EXPECT_EQ(Read(ostrel::EXP_BLACK_CLAMP), k.sent ? 1000 : 750) << k.button;
+    }
+}
+
+TEST_F(ExpSetupAdcPagesTest, ALevelRefusedAtDownloadGoesOutOnceCorrected)
+{
+    struct Case
+    {
+        fw::UINT edit;
+        int32_t param;
+        const char* refused;
+        int32_t held;
+    } cases[] = {
+        {CADLevel::IDC_WHITE, ostrel::EXP_WHITE_CLAMP, "1x", 700000},
+        {CADLevel::IDC_BLACK, ostrel::EXP_BLACK_CLAMP, "1x", 1000},
+        {CADLevel::IDC_BLACK, ostrel::EXP_BLACK_CLAMP, "5000000", 1000},
+    };
     CADLevel* page = Open<CADLevel>(11);
     ASSERT_NE(page, nullptr);
-    c->SetParam(c, ostrel::EXP_BLACK_CLAMP, 1000);
-    page->SetDlgItemText(CADLevel::IDC_BLACK, QStringLiteral("5000000"));
-    fw::MessageBoxService::ClearLog();
-    sheet->Download();
-    EXPECT_TRUE(Boxes().contains(QStringLiteral("INVALID INPUT !")));
-    EXPECT_EQ(Read(ostrel::EXP_BLACK_CLAMP), 1000);
+    for (const Case& k : cases) {
+        HoldLevels(700000, 1000);
+        TypeLevels(page, 2500, 750);
+        page->SetDlgItemText(k.edit, QString::fromLatin1(k.refused));
+        fw::MessageBoxService::ClearLog();
+        sheet->Download();
+        EXPECT_TRUE(Boxes().contains(QStringLiteral("INVALID INPUT !"))) << k.edit << ' ' << k.refused;
+        EXPECT_EQ(Read(k.param), k.held) << k.edit << ' ' << k.refused;
+        // Put right, the level goes out with the next download.
+        TypeLevels(page, 2500, 750);
+        sheet->Download();
+        EXPECT_EQ(Read(ostrel::EXP_WHITE_CLAMP), 2500) << k.edit << ' ' << k.refused;
+        EXPECT_EQ(Read(ostrel::EXP_BLACK_CLAMP), 750) << k.edit << ' ' << k.refused;
+    }
 }
 
 TEST_F(ExpSetupAdcPagesTest, TheClampingPageAloneSendsEachLevelAsItIsSet)
@@ -126,11 +197,14 @@
     ASSERT_NE(c, nullptr);
     com::ComPtr<CADLevel> page(new CADLevel);
     page->SetStandalone(true);
+    HoldLevels(700000, 1000);
     com::Variant result;
     ASSERT_EQ(page->Call(QStringLiteral("WhiteClampingLevel"), {com::Variant(2.5)}, &result), com::S_OK);
     EXPECT_EQ(Read(ostrel::EXP_WHITE_CLAMP), 2500);
+    EXPECT_EQ(Read(ostrel::EXP_BLACK_CLAMP), 1000) << "only the white level was set";
     ASSERT_EQ(page->Call(QStringLiteral("BlackClampingLevel"), {com::Variant(0.75)}, &result), com::S_OK);
     EXPECT_EQ(Read(ostrel::EXP_BLACK_CLAMP), 750);
+    EXPECT_EQ(Read(ostrel::EXP_WHITE_CLAMP), 2500) << "only the black level was set";
 }
 
 } // namespace
